bench-program says how far the read is from the link floor and how long the program takes per answer, but not where that time goes. The time before the read's first request and after its last answer appears in no row, and a high p95 or maximum names no command.

Add a `--breakdown N` option that prints, for each form, the parts of the read so that they add up, and the N commands with the most own time in the read and in the status poll. A `--short` run that passes a bound should print this for the failing form too. Without either, the output stays as it is.

The benchmark walks the exchanges of a run and sorts them into the read and the poll. For a read exchange it adds to `floorMs`, counts a round trip, and appends the gap up to the next request to `ownReadUs`, provided that request comes no later than `readyUs`. For a poll exchange it appends the gap to the next request, or the gap to the ready state if the answer is the last of its cycle. What it keeps of each gap is a bare number of microseconds.

Two things are lost there. The first is the command: `ownReadUs` and `ownPollUs` are plain `qint64` vectors, so by the time the p95 and maximum rows are computed, nothing can say which answer was slow. The second is the time at the two ends of the read. The stretch from `readStartUs` to the first request is never measured, and neither is the stretch from the last answer to `readyUs`. Both count towards the read's ratio to the floor, because `readMs` runs from one log line to the other.

An example shows the second loss. Suppose the read starts at 1,000,000 µs, the first request arrives at 1,040,000 and is answered at 1,062,000, the second arrives at 1,063,000 and is answered at 1,085,000, and the ready state comes at 1,125,000. The read takes 125 ms. Today the only own time recorded is 1,000 µs, so the row shows 1.00 ms per answer, which looks excellent, while 80 ms at the two ends go unmentioned.

With the breakdown, the same run gives 40.0 ms before the first request, 44.0 ms in the tracker, 1.0 ms between answers and 40.0 ms after the last answer. These add up to 125 ms, and the shares are 32.0, 35.2, 0.8 and 32.0 percent. The reader sees at once that tuning the handling of answers would gain almost nothing in such a run.

The poll shows the first loss. Take two cycles with the commands A and B, whose own times are 900, 900, 900 and 6,000 µs, the last one belonging to B. The present rows give a median of 0.90 ms and a maximum of 6.00 ms, with no name attached. Grouped by command, B comes first with 3.45 ms a cycle over 2 answers and a maximum of 6.00 ms, and A follows with 0.90 ms a cycle.

So I store each own time together with the keyword of the exchange that was answered, in a small `OwnTime` struct. The gap belongs to the answer before it, since that is what the program is processing while the tracker waits. The alternative is a second vector of keywords parallel to the existing one, but the two would have to be appended to and merged in step. One vector of pairs cannot drift apart.

`percentile` takes a `QVector<qint64>` and is shared with the other benchmark tools, so I leave it alone. A local `percentileMs` copies the microseconds out, calls it and divides by 1000. The existing medians, p95 and maximum therefore use the same numbers and the same nearest-rank rule, and the rows of the table do not change.

For the parts of the read I want an identity and not four loosely related measures. The time before the first request, the tracker's time from request to answer, the gaps between answers and the final stretch telescope to the whole read when they use the same timestamps. One case needs care: a request can reach the tracker before the ready state while its answer leaves after it. That exchange is not counted as a round trip, but the gap before it is already counted as own time. The final stretch must then start at that request and not at the last counted answer, otherwise the gap would be counted twice.

The table prints medians over the runs, and medians of parts do not add up to the median of the whole. The breakdown therefore uses averages and says so in its heading. The figure for the whole read can differ slightly from the table's row for that reason. I also print the link floor below the tracker's time, because the difference between the two is delay in the simulated tracker and not in the program under test.

The commands are ranked by total own time, not by their slowest answer. A command asked often at a moderate cost can matter more to the read than one rare spike, and the maximum is printed beside the total anyway. For the read, the total is divided by the number of runs. For the poll it is divided by the number of completed cycles, since a run may catch a cycle more or less than another; `gapOverPeriodUs` already holds one entry per such cycle. That divisor is kept at 1 or more.

Commands beyond N are summed into a single closing line, so the list still accounts for all the own time of its phase. In the batch form a keyword is probably several commands joined together and may be long. I group by the full text and print it last on the line, so that nothing has to be shortened and two different batches cannot be taken for one another.

The option has a default of 0, which prints nothing extra, and negative or non-numeric values also come out as 0, in line with the lenient `toInt` handling of numbers here. `BenchOptions` holds the options the benchmarks share, and this one makes sense only for this tool, so it is built in place as an ordinary `QCommandLineOption`. `Column` has to move out of `main` so that the printing function can take it.

The quick run matters most when it fails on a machine that nobody is sitting at. At present it reports the name of the bound, the value and the limit, and then somebody has to reproduce the slowdown to learn more. I print the breakdown with five commands to standard error for a form that passes a bound, unless `--breakdown` has already printed it. For a start-up or memory bound it explains little, but it does no harm, and the exit status and the bounds are untouched.

A check should pin down the identity first: the four parts should sum to the read's average up to rounding, including when a request is still unanswered at the ready state. It should also confirm that the own times of the listed commands plus the closing line equal the total own time of the phase, and that a run without the option prints the same rows as before. A form whose read has a single round trip may have no own times between answers, and then the command list is left out instead of appearing with an empty heading.

@@ -24,10 +24,15 @@
 // resources and fonts, nothing else) gives the start-up and the memory that
 // the form itself takes. The medians of the runs are printed with their
 // ratios and targets. --short makes one quick run per form and fails when a
-// ratio runs past a generous bound.
+// ratio runs past a generous bound, with the breakdown of the form that did.
+//
+// --breakdown N also prints where the time goes, per form: the parts of the
+// read (before its first request, the tracker answering, own time between the
+// answers, after its last answer), and the N commands with the most own time
+// in the read and in the status poll.
 //
 //   bench-program [--latency MS] [--form single|batch|both] [--runs N]
-//                 [--cycles N] [--period MS] [--short]
+//                 [--cycles N] [--period MS] [--breakdown N] [--short]
 
 #include "benchrun.h"
 #include "benchstats.h"
@@ -203,6 +208,32 @@
     QString fixture;
 };
 
+// The program's own time after one answer: until its next request reached
+// trksim or, for the last answer of a poll cycle, until the ready state.
+struct OwnTime
+{
+    QString keyword; // what was answered: one command or a batch
+    qint64 us = 0;
+};
+
+// percentile() of the own times, in milliseconds.
+double percentileMs(const QVector<OwnTime> &times, double fraction)
+{
+    QVector<qint64> us;
+    us.reserve(times.size());
+    for (const OwnTime &time : times)
+        us.append(time.us);
+    return percentile(us, fraction) / 1000.0;
+}
+
+double totalMs(const QVector<OwnTime> &times)
+{
+    qint64 us = 0;
+    for (const OwnTime &time : times)
+        us += time.us;
+    return double(us) / 1000.0;
+}
+
 struct ProgramRun
 {
     QString failure; // empty: the run completed
@@ -215,8 +246,12 @@
     double ownReadMedianMs = 0;
     double ownPollMedianMs = 0;
     double gapOverPeriodMedianMs = 0;
-    QVector<qint64> ownReadUs;
-    QVector<qint64> ownPollUs;
+    // With the own times between its answers these add up to readMs.
+    double readLeadMs = 0;    // from the read's start to its first request
+    double readTrackerMs = 0; // from its requests reaching trksim to their answers leaving
+    double readTailMs = 0;    // from its last answer, or a request still out, to the ready state
+    QVector<OwnTime> ownRead;
+    QVector<OwnTime> ownPoll;
     QVector<qint64> gapOverPeriodUs; // from a cycle's end to the next cycle, less the period
     double rssMb = 0;
 };
@@ -317,12 +352,20 @@
         const Exchange *next = i + 1 < all.size() ? &all.at(i + 1) : nullptr;
         if (x.requestUs >= readStartUs && x.answerUs <= readyUs) {
             run.floorMs += serialWireMs(x.requestBytes + x.answerBytes) + setup.latencyMs;
+            if (run.roundTrips == 0)
+                run.readLeadMs = double(x.requestUs - readStartUs) / 1000.0;
+            run.readTrackerMs += double(x.answerUs - x.requestUs) / 1000.0;
             ++run.roundTrips;
-            if (next && next->requestUs <= readyUs)
-                run.ownReadUs.append(next->requestUs - x.answerUs);
+            const bool asksOn = next && next->requestUs <= readyUs;
+            if (asksOn)
+                run.ownRead.append({x.keyword, next->requestUs - x.answerUs});
+            // The last exchange of the read settles this. A request answered
+            // only after the ready state is no round trip of the read, but the
+            // own time before it is counted: the tail starts at that request.
+            run.readTailMs = double(readyUs - (asksOn ? next->requestUs : x.answerUs)) / 1000.0;
         } else if (x.requestUs > readyUs && next) {
             if (!next->opensCycle()) {
-                run.ownPollUs.append(next->requestUs - x.answerUs);
+                run.ownPoll.append({x.keyword, next->requestUs - x.answerUs});
                 continue;
             }
             // A cycle's last answer: the cycle ends when the window is ready
@@ -330,12 +373,12 @@
             const qint64 cycleEndUs = readyAfter(x.answerUs);
             if (cycleEndUs < 0 || cycleEndUs > next->requestUs)
                 continue;
-            run.ownPollUs.append(cycleEndUs - x.answerUs);
+            run.ownPoll.append({x.keyword, cycleEndUs - x.answerUs});
             run.gapOverPeriodUs.append(next->requestUs - cycleEndUs - qint64(setup.periodMs) * 1000);
         }
     }
-    run.ownReadMedianMs = percentile(run.ownReadUs, 0.5) / 1000.0;
-    run.ownPollMedianMs = percentile(run.ownPollUs, 0.5) / 1000.0;
+    run.ownReadMedianMs = percentileMs(run.ownRead, 0.5);
+    run.ownPollMedianMs = percentileMs(run.ownPoll, 0.5);
     run.gapOverPeriodMedianMs = percentile(run.gapOverPeriodUs, 0.5) / 1000.0;
     return run;
 }
@@ -380,6 +423,116 @@
     for (const Run &run : runs)
         values.append(run.*field);
     return median(values);
+}
+
+// What the runs of one form gave: a column of the table.
+struct Column
+{
+    QString name;
+    QVector<ProgramRun> runs;
+    QVector<OwnTime> ownRead; // of all the runs
+    QVector<OwnTime> ownPoll;
+};
+
+// The own time that the answers to one command, or to one batch, cost.
+struct CommandCost
+{
+    QString keyword;
+    QVector<OwnTime> times;
+    double ms = 0; // their total
+};
+
+// The own times by command, the costliest command first.
+QVector<CommandCost> costsByCommand(const QVector<OwnTime> &times)
+{
+    QVector<CommandCost> costs;
+    for (const OwnTime &time : times) {
+        auto cost = std::find_if(costs.begin(), costs.end(),
+                                 [&](const CommandCost &known) { return known.keyword == time.keyword; });
+        if (cost == costs.end()) {
+            CommandCost added;
+            added.keyword = time.keyword;
+            cost = costs.insert(costs.end(), added);
+        }
+        cost->times.append(time);
+    }
+    for (CommandCost &cost : costs)
+        cost.ms = totalMs(cost.times);
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const CommandCost &a, const CommandCost &b) { return a.ms > b.ms; });
+    return costs;
+}
+
+// The `count` costliest commands of a phase, a line each, and the others
+// together in one more. The totals are given per round (`rounds` of them,
+// headed `unit`); the answers are those of all the runs.
+void printCosts(QTextStream &out, const QString &title, const QString &unit, const QVector<OwnTime> &times,
+                int rounds, int count)
+{
+    if (times.isEmpty())
+        return;
+    const auto line = [&](const CommandCost &cost) {
+        out << QStringLiteral("%1%2%3%4   ")
+                   .arg(cost.ms / rounds, 14, 'f', 2)
+                   .arg(cost.times.size(), 10)
+                   .arg(percentileMs(cost.times, 0.5), 12, 'f', 2)
+                   .arg(percentileMs(cost.times, 1.0), 10, 'f', 2)
+            << cost.keyword << "\n";
+    };
+    out << "  " << title << "\n";
+    out << QStringLiteral("%1%2%3%4   command\n")
+               .arg(unit, 14)
+               .arg(QStringLiteral("answers"), 10)
+               .arg(QStringLiteral("median ms"), 12)
+               .arg(QStringLiteral("max ms"), 10);
+    const QVector<CommandCost> costs = costsByCommand(times);
+    CommandCost others;
+    for (int i = 0; i < costs.size(); ++i) {
+        if (i < count) {
+            line(costs.at(i));
+            continue;
+        }
+        others.times += costs.at(i).times;
+        others.ms += costs.at(i).ms;
+    }
+    if (!others.times.isEmpty()) {
+        others.keyword = QStringLiteral("(%1 more)").arg(costs.size() - count);
+        line(others);
+    }
+}
+
+// Where the time of a form goes: the parts of its read, and the `commands`
+// costliest commands of the read and of the status poll. Averages, not
+// medians: the parts add up to the whole.
+void printBreakdown(QTextStream &out, const Column &column, int commands)
+{
+    const int runs = column.runs.size();
+    const auto mean = [&](double ProgramRun::*field) {
+        double sum = 0;
+        for (const ProgramRun &run : column.runs)
+            sum += run.*field;
+        return sum / runs;
+    };
+    const double readMs = mean(&ProgramRun::readMs);
+    const auto part = [&](const QString &label, double ms) {
+        out << QStringLiteral("  %1").arg(label, -32)
+            << QStringLiteral("%1%2 %\n").arg(ms, 10, 'f', 1).arg(100.0 * ms / readMs, 8, 'f', 1);
+    };
+    out << "\n" << column.name << ": where the time goes (averages of " << runs << " run(s))\n";
+    part(QStringLiteral("read start to ready ms"), readMs);
+    part(QStringLiteral("  before the first request"), mean(&ProgramRun::readLeadMs));
+    part(QStringLiteral("  the tracker answering"), mean(&ProgramRun::readTrackerMs));
+    part(QStringLiteral("    link floor"), mean(&ProgramRun::floorMs));
+    part(QStringLiteral("  own time between answers"), totalMs(column.ownRead) / runs);
+    part(QStringLiteral("  after the last answer"), mean(&ProgramRun::readTailMs));
+    printCosts(out, QStringLiteral("own time of the read by command answered"), QStringLiteral("ms a read"),
+               column.ownRead, runs, commands);
+
+    int cycles = 0;
+    for (const ProgramRun &run : column.runs)
+        cycles += run.gapOverPeriodUs.size(); // one for each cycle seen to its end
+    printCosts(out, QStringLiteral("own time of the status poll by command answered"), QStringLiteral("ms a cycle"),
+               column.ownPoll, qMax(1, cycles), commands);
 }
 
 } // namespace
@@ -398,7 +551,11 @@
     const QCommandLineOption period = BenchOptions::period(QStringLiteral("Status poll period (ms, at least 200)."));
     const QCommandLineOption shortMode =
         BenchOptions::shortRun(QStringLiteral("One quick run per form; fails past generous bounds (CTest)."));
-    parser.addOptions({latency, form, runs, cycles, period, shortMode});
+    const QCommandLineOption breakdown(
+        QStringLiteral("breakdown"),
+        QStringLiteral("Also print the parts of the read and the N commands with the most own time (0: neither)."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({latency, form, runs, cycles, period, breakdown, shortMode});
     parser.process(app);
 
     const QVector<BenchForm> forms = chosenForms(parser, form);
@@ -442,13 +599,6 @@
     const double bareStartup = medianOf(bareRuns, &BareRun::startupMs);
     const double bareRss = medianOf(bareRuns, &BareRun::rssMb);
 
-    struct Column
-    {
-        QString name;
-        QVector<ProgramRun> runs;
-        QVector<qint64> ownReadUs;
-        QVector<qint64> ownPollUs;
-    };
     QVector<Column> columns;
     for (const auto &[batch, name] : forms) {
         Column column{name, {}, {}, {}};
@@ -459,8 +609,8 @@
                 return 1;
             }
             column.runs.append(run);
-            column.ownReadUs += run.ownReadUs;
-            column.ownPollUs += run.ownPollUs;
+            column.ownRead += run.ownRead;
+            column.ownPoll += run.ownPoll;
         }
         columns.append(column);
     }
@@ -499,10 +649,10 @@
     };
     row(QStringLiteral("  ratio to floor"), readRatio, 2, QStringLiteral("<= 1.10 single, <= 1.30 batch"));
     row(QStringLiteral("own time per answer (read) ms"), med(&ProgramRun::ownReadMedianMs), 2, QString());
-    row(QStringLiteral("  p95 ms"), [](const Column &c) { return percentile(c.ownReadUs, 0.95) / 1000.0; }, 2, QString());
+    row(QStringLiteral("  p95 ms"), [](const Column &c) { return percentileMs(c.ownRead, 0.95); }, 2, QString());
     row(QStringLiteral("own time per poll answer ms"), med(&ProgramRun::ownPollMedianMs), 2, QStringLiteral("< 2"));
-    row(QStringLiteral("  p95 ms"), [](const Column &c) { return percentile(c.ownPollUs, 0.95) / 1000.0; }, 2, QString());
-    row(QStringLiteral("  max ms"), [](const Column &c) { return percentile(c.ownPollUs, 1.0) / 1000.0; }, 2, QString());
+    row(QStringLiteral("  p95 ms"), [](const Column &c) { return percentileMs(c.ownPoll, 0.95); }, 2, QString());
+    row(QStringLiteral("  max ms"), [](const Column &c) { return percentileMs(c.ownPoll, 1.0); }, 2, QString());
     row(QStringLiteral("poll gap past the period ms"), med(&ProgramRun::gapOverPeriodMedianMs), 2,
         QStringLiteral("0 .. 5"));
     row(QStringLiteral("RSS after the read MB"), med(&ProgramRun::rssMb), 1, QString());
@@ -513,6 +663,11 @@
         << " baud plus the latency per round trip; own time: from an "
         << "answer leaving the tracker to the next request reaching it, or to the ready state that ends a poll cycle; "
         << "poll gap: from that ready state to the next cycle's request, less the period\n";
+    const int commands = qMax(0, parser.value(breakdown).toInt());
+    if (commands > 0) {
+        for (const Column &column : qAsConst(columns))
+            printBreakdown(out, column, commands);
+    }
     out.flush();
 
     if (!quick)
@@ -531,8 +686,10 @@
         {"own time per poll answer ms", med(&ProgramRun::ownPollMedianMs), 20.0},
         {"RSS over bare MB", [&](const Column &c) { return medianOf(c.runs, &ProgramRun::rssMb) - bareRss; }, 100.0},
     };
+    constexpr int failureCommands = 5; // listed for a form past a bound
     int failures = 0;
     for (const Column &column : qAsConst(columns)) {
+        const int failuresBefore = failures;
         for (const Bound &bound : bounds) {
             const double value = bound.value(column);
             if (value > bound.limit) {
@@ -540,6 +697,9 @@
                 ++failures;
             }
         }
+        // The test's log then says where to look, unless the breakdown is out already.
+        if (failures > failuresBefore && commands == 0)
+            printBreakdown(err, column, failureCommands);
     }
     return failures == 0 ? 0 : 1;
 }
